Reading a demo file's header is harder to follow than it should be. Every field needs a variable zeroed beforehand, which the reader then fills while reporting success separately. One such report, for the marker block's bytes, is ignored. ReadDemoFile also keeps its own running count of the bytes left, although the reader already knows it. Make each header field come back as a value that is either there or missing, and take the bytes left from the reader alone. The files accepted, the error texts and the loaded demo must stay as they are.

The header reader has three field functions, U32, U16 and Text, and all of them follow the same older pattern: the caller declares a variable, passes it by reference, and gets a bool that says whether the variable was filled. ReadDemoFile therefore starts with declarations such as magic = 0, version = 0 and seed = 0, whose initial values mean nothing. A reader of the code has to check that no path uses one of those zeros as if it came from the file.

The pattern also makes it easy to drop the answer. The marker block is fetched with r.Text(blockLength, block) as a bare statement, so its bool is lost. This happens to be correct, because the comparison of blockLength with remaining just above has already rejected a block that is too long. However, that dependency is not stated anywhere, and a change to the comparison would silently turn a failed read into an empty block.

That comparison relies on the second awkward part, the local variable remaining. It starts as r.Left() after the version text and is then reduced by 4, by blockLength and by 4 again, in step with what the reader consumes. The reader computes the same number from its own position. So there are two accounts of one fact, and anyone who adds a header field has to remember to update the one kept by hand.

I want the field functions to return std::optional. A field that fits comes back as its value, and one that does not fit comes back as std::nullopt, with the position left where it was, as it is today. The value then cannot be read without going through the optional, and the variables that hold fields can be const and declared where they are read. The rest of the header code follows from that.

I considered keeping the bool results and only marking the functions [[nodiscard]]. That would expose the ignored Text result, but it would keep the zeroed variables and the conditions that read and test at once, such as the one in ParseMarkerBlock that reads a length, checks its sign, reads a name and reads an update number in a single expression. Throwing from the reader is another option, but ReadDemoFile reports every problem through its fail lambda and a false return, and an exception would bring in a second way of failing for no gain.

ParseMarkerBlock has the same shape one level up: it returns bool and appends to a list that the caller supplies. If the second marker of a block is damaged, the first one is already in that list when the function returns false. The caller discards the list in that case, so nothing goes wrong, but the result is cleaner if the function returns either the complete list or nothing. I give the list type the short name MarkerList, since it would otherwise be spelled out inside an optional.

Inside the marker loop the checks stay the same. The count must not be negative as an int32_t, and a name length must not be negative as an int16_t, so a stored length of 0x8000 is still refused. One small difference is that the update number is now read before the name's result is tested. That has no effect, because the reader is local to the function and a missing name leads to std::nullopt whatever the next read gives.

The same reasoning covers version and seed, which I read one after the other and test together. If fewer than 4 bytes are left for the version, the position does not move, so the seed is missing as well. Either way the function fails with kInvalidDemo before randomSeed is assigned. For the magic number I test presence first and compare second, which gives the same answer as the present condition.

The block's length check needs care, because the present condition is blockLength >= remaining, not a plain greater-than. It refuses a block that takes up everything that is left, since the stream length has to follow. In the new form a block longer than the rest gives no text, and a block of exactly the rest leaves r.Left() at 0. Testing for both covers the same two cases, and the result of Text is now used instead of ignored.

As a first example, suppose 17 bytes follow the version text: a block length of 4, a 4-byte marker count of 0, a 4-byte stream length and 5 bytes of stream. Today remaining goes from 17 to 13, 4 is less than 13, and it then drops to 9 and to 5, so 5 bytes are assigned to demoBuffer. With the reader as the only account, r.Left() is 9 after the block and 5 after the stream length, and the same 5 bytes are assigned.

As a second example, suppose 12 bytes follow the text and the block length field says 8. Today remaining becomes 8, the condition 8 >= 8 holds, and the file is refused. In the new code Text(8) succeeds, r.Left() is then 0, and the file is refused with the same kInvalidDemo text. If the field says 9 instead, Text finds only 8 bytes and returns nothing, which leads to the same refusal.

At the end, the check that the stream is not empty and not larger than INT32_MAX / 8 moves from remaining to r.Left(). Since that is a size_t, the lower bound becomes a comparison with 0, and the upper bound is cast to the same type. I can join it with the test for a missing stream length, because both fail with the same text and nothing is stored between them. demoLength, the markers and the buffer are still set only after all of this has passed.

Nothing outside this code has to change. The reader and ParseMarkerBlock are local helpers, and ReadDemoFile keeps its signature and its results; the start-up code, which calls it with an error string, goes on as before. The new include of <optional> belongs here even if another header probably brings it in, because this code now names the type directly. The stored format is only read here, and each field keeps its width and order.

A test should pin down the boundaries, since those are where a rewrite like this could slip. Useful cases are a file cut inside each header field, a marker block that fills the rest exactly, one that is a byte too long, and a name length of 0x8000, each of which expects a false return and the invalid-file text. A valid file with two markers should also load both names with their update numbers. The refused cases should in addition leave demoMarkers as it was.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace Fw {
@@ -199,29 +200,30 @@
     explicit HeaderReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
     size_t Left() const { return m_bytes.size() - m_pos; }
     size_t Pos() const { return m_pos; }
-    bool U32(uint32_t& v)
+    // A field that the bytes left do not hold whole is empty, and the position stays.
+    std::optional<uint32_t> U32()
     {
         if (Left() < 4)
-            return false;
-        v = LoadLE32(m_bytes.data() + m_pos);
+            return std::nullopt;
+        const uint32_t v = LoadLE32(m_bytes.data() + m_pos);
         m_pos += 4;
-        return true;
-    }
-    bool U16(uint32_t& v)
+        return v;
+    }
+    std::optional<uint32_t> U16()
     {
         if (Left() < 2)
-            return false;
-        v = LoadLE16(m_bytes.data() + m_pos);
+            return std::nullopt;
+        const uint32_t v = LoadLE16(m_bytes.data() + m_pos);
         m_pos += 2;
-        return true;
-    }
-    bool Text(size_t n, std::string& s)
+        return v;
+    }
+    std::optional<std::string> Text(size_t n)
     {
         if (Left() < n)
-            return false;
-        s.assign(m_bytes.begin() + std::ptrdiff_t(m_pos), m_bytes.begin() + std::ptrdiff_t(m_pos + n));
+            return std::nullopt;
+        const auto first = m_bytes.begin() + std::ptrdiff_t(m_pos);
         m_pos += n;
-        return true;
+        return std::string(first, first + std::ptrdiff_t(n));
     }
 
 private:
@@ -229,23 +231,28 @@
     size_t m_pos = 0;
 };
 
+using MarkerList = std::list<std::pair<std::string, int>>;
+
 // The marker block: a count, then per marker a 16-bit-length name and an update count.
-// Every field must lie inside the block.
-bool ParseMarkerBlock(const std::vector<uint8_t>& block, std::list<std::pair<std::string, int>>& markers)
+// Every field must lie inside the block; empty when one does not.
+std::optional<MarkerList> ParseMarkerBlock(const std::vector<uint8_t>& block)
 {
     HeaderReader r(block);
-    uint32_t count = 0;
-    if (!r.U32(count) || int32_t(count) < 0)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        std::string name;
-        uint32_t update = 0;
-        if (!r.U16(length) || int16_t(uint16_t(length)) < 0 || !r.Text(length, name) || !r.U32(update))
-            return false;
-        markers.emplace_back(name, int(update));
-    }
-    return true;
+    const std::optional<uint32_t> count = r.U32();
+    if (!count || int32_t(*count) < 0)
+        return std::nullopt;
+    MarkerList markers;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const std::optional<uint32_t> length = r.U16();
+        if (!length || int16_t(uint16_t(*length)) < 0)
+            return std::nullopt;
+        const std::optional<std::string> name = r.Text(*length);
+        const std::optional<uint32_t> update = r.U32();
+        if (!name || !update)
+            return std::nullopt;
+        markers.emplace_back(*name, int(*update));
+    }
+    return markers;
 }
 
 } // namespace
@@ -267,52 +274,50 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     HeaderReader r(bytes);
 
-    uint32_t magic = 0;
-    if (!r.U32(magic) || magic != kDemoMagic)
+    const std::optional<uint32_t> magic = r.U32();
+    if (!magic || *magic != kDemoMagic)
         return fail(kInvalidDemo);
-    uint32_t version = 0;
-    uint32_t seed = 0;
-    if (!r.U32(version) || !r.U32(seed))
+    const std::optional<uint32_t> version = r.U32();
+    const std::optional<uint32_t> seed = r.U32();
+    if (!version || !seed)
         return fail(kInvalidDemo);
-    randomSeed = seed;
+    randomSeed = *seed;
     SeedRandomGenerator(randomSeed);
 
     // The whole stored text is read, however long, so that the fields after it are read
     // from their own position.
-    uint32_t textLength = 0;
-    std::string text;
-    if (!r.U16(textLength) || !r.Text(textLength, text))
+    const std::optional<uint32_t> textLength = r.U16();
+    if (!textLength)
         return fail(kInvalidDemo);
-    if (text != versionText)
-        return fail("This demo file appears to be for '" + text + "'");
-
-    int64_t remaining = int64_t(r.Left());
-    std::list<std::pair<std::string, int>> markers;
-    if (version >= 2) {
-        uint32_t blockLength = 0;
-        if (!r.U32(blockLength))
+    const std::optional<std::string> text = r.Text(*textLength);
+    if (!text)
+        return fail(kInvalidDemo);
+    if (*text != versionText)
+        return fail("This demo file appears to be for '" + *text + "'");
+
+    MarkerList markers;
+    if (*version >= 2) {
+        const std::optional<uint32_t> blockLength = r.U32();
+        if (!blockLength)
             return fail(kInvalidDemo);
-        remaining -= 4;
-        if (int64_t(blockLength) >= remaining)
+        // The block cannot be the last thing in the file: the stream's length follows it.
+        const std::optional<std::string> block = r.Text(*blockLength);
+        if (!block || r.Left() == 0)
             return fail(kInvalidDemo);
-        std::string block;
-        r.Text(blockLength, block);
-        const std::vector<uint8_t> blockBytes(block.begin(), block.end());
-        if (!ParseMarkerBlock(blockBytes, markers))
+        const std::vector<uint8_t> blockBytes(block->begin(), block->end());
+        std::optional<MarkerList> parsed = ParseMarkerBlock(blockBytes);
+        if (!parsed)
             return fail(kInvalidDemo);
-        remaining -= blockLength;
-    }
-    uint32_t length = 0;
-    if (!r.U32(length))
+        markers = std::move(*parsed);
+    }
+    const std::optional<uint32_t> length = r.U32();
+    // What is left is the stream, whose bit positions are ints.
+    if (!length || r.Left() == 0 || r.Left() > size_t(INT32_MAX / 8))
         return fail(kInvalidDemo);
-    remaining -= 4;
-    // The stream's bit positions are ints.
-    if (remaining <= 0 || remaining > int64_t(INT32_MAX / 8))
-        return fail(kInvalidDemo);
-    demoLength = int(length);
+    demoLength = int(*length);
     demoMarkers.splice(demoMarkers.end(), markers);
     demoBuffer.Clear();
-    demoBuffer.Assign(bytes.data() + r.Pos(), size_t(remaining));
+    demoBuffer.Assign(bytes.data() + r.Pos(), r.Left());
     demoBuffer.setReadBitPos(0);
     demoNextUpdate = 0;
     demoHeaderPending = true;
